Log rotation of standard error can give up the wrong lines. When all numbered backups exist at startup, the first rotation always replaces backup 0, even if it is the newest. If the new log file cannot be opened, the full one has already been renamed over a backup, and output goes on under the backup's name.

After a start, the first backup replaced should be the one written longest ago, with rotation going on in turn from there. If the new file cannot be opened, the current log should keep its name and the existing backups should stay untouched.

Rotation exists to bound the log while keeping the most recent history. Two places in the present code work against that: the choice of the backup to replace, and the order in which the files are renamed and opened.

The choice rests on `g_rotationIndex`, which starts at 0 in every process. `BackupName` takes the first free index. When there is none, it takes `g_rotationIndex % maxFiles`, which on the first rotation after a start is always 0. Nothing looks at how old the backups are, so the turn that an earlier run had reached is lost.

Take `maxFiles` as 3 and three backups of `runtime.log`: `runtime_0.log` last written at 12:00, `runtime_1.log` at 10:00 and `runtime_2.log` at 11:00. A fresh process whose log fills up picks index 0 today and overwrites the 12:00 file. If each run rotates once, every run replaces index 0 again, while the files at 1 and 2 grow stale. With the new code the same rotation picks index 1, and the following ones pick 2 and then 0.

The second problem is the order of operations. The full file is renamed first, and the new one is opened afterwards. If that `open` fails, for instance because the process has no descriptor left, the function returns with standard error still attached to the renamed file. By then the backup that had this name is gone.

It gets worse at the next attempt, because the path comes from `/proc/self/fd/2`. Say the bound is 1,000,000 bytes and the log has reached 1,200,000. `g_retryAbove` becomes 2,200,000, `runtime.log` is renamed to `runtime_0.log`, and the `open` fails. Once the file passes 2,200,000 bytes, `readlink` reports `runtime_0.log`, and the next backup is named `runtime_0_0.log`. Nothing here brings `runtime.log` back.

For the choice of backup I use the modification times, since a rename leaves them alone and they survive a restart. A small state file holding the index would be one more thing to keep in step with the directory. The times are already there, and they are right even for backups that earlier runs left behind.

I do not want to compare times on every rotation, though. If the system clock is set back by an hour, the backup just written looks like the oldest, and each rotation in that hour would replace it again. So the times only find the starting point. After that the turn simply advances by one, whatever the clock does. A clock change before the start can still mislead that first choice, which I accept.

The turn therefore needs to know when it can be trusted. `BackupTurn` records the path and the number of backups it belongs to, and whether it is known. A different path or a different `maxFiles` resets it. Taking a free name also marks it as unknown, because a gap means that the set is still filling or that somebody deleted a file. The next rotation that finds every name taken then consults the times again. The preference for the first free index stays as it is.

Equal times need care. File systems often stamp files with a coarse clock, so several quick rotations can produce backups with identical modification times. `OldestBackup` starts at the index after the last one used and moves away from it only for a strictly older file. With three equal times and a start at 0 it returns 0, which matches what the present code does after filling 0, 1 and 2. If a backup disappears while the loop runs, its name is free and is used at once.

For the second problem I considered keeping the order and renaming the backup to its former name when `open` fails. That restores the log's name, but not the backup that the first rename already replaced. Opening the new file first solves both: it is created as the log's path plus `.new`, and a failure there returns before any rename. In the 1,200,000-byte example the log stays `runtime.log`, all backups survive, and the next try comes above 2,200,000 bytes, where it works on the right name.

Only then does `SwapFiles` move the full file to the backup name and the new file to the log's name. If the second rename fails, the full file gets its name back where that is still possible. The backup it replaced is lost in that case, but a second rename in the same directory is unlikely to fail when the first has just succeeded. After any failure the `.new` file is closed and unlinked. One that a crash leaves behind is truncated and reused by the next rotation, which also means that an unrelated file of exactly that name would be overwritten.

One cost of this order is that the new file must be created before the old backup's space is released. An empty file needs little more than a directory entry, so on most file systems this probably works even on a full disk. Where it does not, the log simply stays as it is.

The moment at which the turn advances matters as well. `BackupName` now only notes the index in `g_turn.next`, and the caller moves it on after the renames have been attempted. A failed `open` therefore does not skip the oldest backup. A failed rename still advances the turn, as it does today, so a directory sitting on one backup name does not block the others. The dated names used with `maxFiles` 0 still never replace a file. An existing name is now detected before the new file is created, so texts arriving within the same second do not each create and delete one, and the `EEXIST` result remains for a name that is taken in between.

A test should set explicit modification times on three existing backups, let the log overflow in a fresh process, and check that the oldest one was replaced and that the next rotation takes the following index. A second test should use equal times and expect index 0. A third can lower the descriptor limit so that `open` fails, then check that the log keeps its name, that the backups keep their content, and that no `.new` file is left. Dated names deserve a check that two rotations within one second still lose nothing. Callers only pass text, set the bound through `SetDebugOutFileBound` or, in tests, replace the sink through `SetDebugOutSink`, so nothing changes for them.

@@ -24,9 +24,17 @@
 
 std::atomic<uint64_t> g_maxSize{0};
 std::atomic<uint32_t> g_maxFiles{0};
-// Under g_sinkLock: the next backup index, and the size below which no rotation is tried again
-// after a failed one.
-uint32_t g_rotationIndex = 0;
+// Under g_sinkLock: the backup whose turn it is. The turn is known only for one file and one
+// number of backups, and only while none of their names is free; otherwise the times of the
+// backups tell it anew.
+struct BackupTurn {
+    std::string path;
+    uint32_t maxFiles;
+    uint32_t next;
+    bool known;
+};
+BackupTurn g_turn{};
+// Under g_sinkLock: the size below which no rotation is tried again after a failed one.
 uint64_t g_retryAbove = 0;
 
 // Under g_sinkLock: the last text stopped inside a line (a full disk took only its start).
@@ -60,7 +68,35 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The name the full file takes, as the log-file backend names its backups.
+std::string IndexedName(const std::string& stem, uint32_t index, const std::string& extension) {
+    return stem + "_" + std::to_string(index) + extension;
+}
+
+// True when the file of a was last written before the file of b.
+bool OlderThan(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// The index of the backup written longest ago. Among equal times (a file system's clock is
+// coarse) the first one counted from the index first wins.
+uint32_t OldestBackup(const std::string& stem, const std::string& extension, uint32_t maxFiles, uint32_t first) {
+    uint32_t oldest = first;
+    struct stat oldestStat {};
+    for (uint32_t i = 0; i < maxFiles; ++i) {
+        const uint32_t index = (first + i) % maxFiles;
+        struct stat st {};
+        if (lstat(IndexedName(stem, index, extension).c_str(), &st) != 0) return index;  // free by now
+        if (i == 0 || OlderThan(st, oldestStat)) {
+            oldest = index;
+            oldestStat = st;
+        }
+    }
+    return oldest;
+}
+
+// The name the full file takes, as the log-file backend names its backups. The index in it is
+// left in g_turn.next; the caller moves the turn on once it has tried the name.
 std::string BackupName(const std::string& path, uint32_t maxFiles) {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
@@ -80,16 +116,22 @@
                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
         return stem + stamp + extension;
     }
+    if (g_turn.path != path || g_turn.maxFiles != maxFiles) g_turn = BackupTurn{path, maxFiles, 0, false};
     // The first free index, else the next in turn; the file of that name is replaced.
-    uint32_t index = g_rotationIndex % maxFiles;
     for (uint32_t i = 0; i < maxFiles; ++i) {
-        if (!Exists(stem + "_" + std::to_string(i) + extension)) {
-            index = i;
-            break;
-        }
-    }
-    g_rotationIndex = (index + 1) % maxFiles;
-    return stem + "_" + std::to_string(index) + extension;
+        const std::string name = IndexedName(stem, i, extension);
+        if (Exists(name)) continue;
+        g_turn.next = i;
+        g_turn.known = false;
+        return name;
+    }
+    // The times only find the turn: followed at every rotation, a clock set back would have the
+    // newest backup replaced again and again.
+    if (!g_turn.known) {
+        g_turn.next = OldestBackup(stem, extension, maxFiles, g_turn.next);
+        g_turn.known = true;
+    }
+    return IndexedName(stem, g_turn.next, extension);
 }
 
 // rename(2) that fails with EEXIST where the new name is taken.
@@ -101,7 +143,19 @@
     return unlink(from.c_str());
 }
 
-// Under g_sinkLock, after a write to standard error: a full file gives way to a new one.
+// Gives the full file the backup's name and the new file the name of the full one. Returns 0 or
+// the error; when the new file cannot take the name, the full file is given it back.
+int SwapFiles(const std::string& path, const std::string& fresh, const std::string& backup, bool replace) {
+    const int moved = replace ? rename(path.c_str(), backup.c_str()) : RenameNoReplace(path, backup);
+    if (moved != 0) return errno;
+    if (rename(fresh.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    RenameNoReplace(backup, path);
+    return error;
+}
+
+// Under g_sinkLock, after a write to standard error: a full file gives way to a new one, or
+// stays in use under its own name when no new one can be opened.
 void BoundStderrFile() {
     const uint64_t maxSize = g_maxSize.load();
     if (maxSize == 0) return;
@@ -109,6 +163,7 @@
     if (fstat(STDERR_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return;
     const auto size = static_cast<uint64_t>(st.st_size);
     if (size <= maxSize || size <= g_retryAbove) return;
+    // Holds for each failure below that sets nothing else.
     g_retryAbove = size + maxSize;
     char link[PATH_MAX];
     const ssize_t n = readlink("/proc/self/fd/2", link, sizeof(link) - 1);
@@ -124,12 +179,24 @@
     const std::string backup = BackupName(path, maxFiles);
     // A backup named by its second never replaces another one (a rotation earlier in the same
     // second): the file keeps its lines and tries again with the next text.
-    if ((maxFiles == 0 ? RenameNoReplace(path, backup) : rename(path.c_str(), backup.c_str())) != 0) {
-        if (errno == EEXIST) g_retryAbove = size;
+    if (maxFiles == 0 && Exists(backup)) {
+        g_retryAbove = size;
         return;
     }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;  // standard error goes on into the renamed file
+    // The new file is opened first, under a name of its own: when that fails, the full file
+    // keeps its name and no backup is given up.
+    const std::string fresh = path + ".new";
+    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    const int error = SwapFiles(path, fresh, backup, maxFiles != 0);
+    // After a failure too: a name that cannot be replaced does not hold up the others.
+    if (maxFiles != 0) g_turn.next = (g_turn.next + 1) % maxFiles;
+    if (error != 0) {
+        close(fd);
+        unlink(fresh.c_str());
+        if (error == EEXIST) g_retryAbove = size;
+        return;
+    }
     struct stat out {};
     const bool sameAsOut = fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
     dup2(fd, STDERR_FILENO);
